A HoleOverlay cuts the wrong opening when an OverlayHole below it is turned by anything other than a quarter turn. The opening comes out too small, and a square turned by 45 degrees practically disappears, so the tutorial shade covers the thing it should reveal and blocks the pointer there. Such a hole should open the upright box that encloses it, for drawing and for hits alike. Holes whose edges are meant to line up should also not leave hair-thin strips of shade between them because of float rounding. Upright holes should keep their present rectangles.

CollectHoles turns each OverlayHole into a Rect in the overlay's space by transforming two opposite corners, (r.x, r.y) and (r.x + r.w, r.y + r.h), and taking the minimum and the absolute difference per axis. That is right when the relative transform only moves, scales or mirrors, and also for quarter turns, because the two corners then still span the rectangle. At any other angle the other two corners stick out beyond that span, and the code never looks at them.

A 20 by 20 hole with its pivot at {0, 0}, placed at (50, 50) in the overlay and turned by 45 degrees, shows it best. The first corner stays at (50, 50) and the opposite one lands at about (50, 78.28). The width is therefore zero or a rounding remnant, and either the hole.w > 0.0f check rejects the hole or a useless sliver is left. At 30 degrees the same hole becomes about 7.32 wide and 27.32 high, although the turned square is 27.32 wide.

The result has to remain an upright Rect. The header says that holes are axis-aligned in the overlay's space, Holes() returns a vector of Rect, and the grid in DrawGraphic relies on that as well. Cutting the exact turned shape would need another data type and another way of drawing. The natural choice is the axis-aligned box around all four transformed corners: it never hides part of what the hole is meant to reveal, and it equals the rectangle itself when nothing is turned.

With that box, the 45 degree example gives x from about 35.86 to 64.14 and y from 50 to about 78.28, a square of roughly 28.28. The 30 degree example gives x from 40 to about 67.32 and y from 50 to about 77.32. For an upright hole, the four corners hold the same two x values and the same two y values as before, so the minimum and the size come from the same subtraction.

I also want to change how the transform is built. Today Holes() passes the inverse of the overlay's world matrix, and each child with a hole multiplies it with its own WorldMatrix(). The overlay's own placement is thus multiplied in and divided out again, which costs precision and puts rounding noise into the edges. An overlay scaled to 0 on an axis does not even have an inverse, although the position of its holes within it is perfectly well defined.

The walk already goes down from the overlay, so it can carry the matrix along. It starts with an identity Affine at the overlay's object and multiplies by LocalMatrix() for each child on the way. Object keeps that local matrix until the local placement changes, so the step is one multiplication per active child. The signature of CollectHoles stays as it is: toLocal now takes the space of the object o to the overlay's space, which still suits its name. The product has to be formed for every active child, not only for those with a hole, because the levels below need it.

This relies on WorldMatrix() being the parent's world matrix times the local one. The declarations around SetParent, where the local placement is recomputed to keep the world one, strongly suggest that, but it is worth confirming in the implementation. If it holds, the new product equals the old one apart from rounding.

The box brings one side effect that I have to handle. The float cosine of 90 degrees is about -4e-8 and not exactly 0, so in a quarter turn the two additional corners can move an edge by a tiny amount. For a hole 100 units long, that is about 4e-6. A hole edge that should line up with another one may then miss it by that much, and DrawGraphic removes duplicates from m_xs and m_ys only when they are exactly equal.

Suppose an overlay runs from 0 to 100 on both axes, one hole starts at y = 20, and its quarter-turned neighbour starts at about 19.999996. Today both values survive std::unique as separate cuts, and the grid gains a row about 4e-6 high that is drawn with its own quads. If cuts closer than a small fraction of the overlay's size count as one, that row disappears. With a fraction of 1e-5 the limit here is 0.001, which is far above the rounding noise and far below a pixel on any realistic screen.

Giving std::unique a tolerant predicate would be the shortest way, but it expects an equivalence relation, and being close is not transitive. A small loop that compares each cut with the last one it kept is well defined, and it cannot drift along a chain of close values. It keeps the first cut of each group, so the overlay's lower edge normally stays where it is. At the upper end, the last kept cut is set back to the largest value, so that the shade still reaches the overlay's edge when a hole ends just short of it.

The comment inside the loop says that no hole edge runs inside a cell. After the merging, an edge can lie inside a cell by up to the tolerance, so the comment needs that qualification. Testing the centre still works for any cell of noticeable size. A hole narrower than the tolerance gets no cell of its own and is no longer drawn as an opening, which is acceptable because nobody could see it. Holes() still reports it, since the merging affects only the grid.

An existing test expects overlay.Holes() to have three entries and the point {0, 0} to be in a hole. The box never drops a hole that the two corners kept, since it contains their span. InHole works on the same list, so the pointer gets the larger opening of a turned hole without any change of its own. The clipping after the collection also stays, and a box that reaches beyond the overlay is cut back there.

Tests should pin down the box of a square hole at 45 degrees with a small tolerance, and InHole at a point near one of its side corners, for example (40, 64) in the example above, which is blocked today. A hole two levels below a moved and scaled overlay should give the rectangle that follows from its local placements alone. For the grid, an upright hole beside a quarter-turned one with a shared edge should produce no quad of nearly zero height.

@@ -1,8 +1,11 @@
 /*
  * Draws a shade with rectangular holes and decides whether a point hits it, both from one hole
  * list gathered afresh from the object tree each time it is asked for. Holes() walks the active
- * descendants, brings their rectangles into the overlay's space and clips them, and InHole and
- * DrawGraphic work on the result. The list is a shared member, so a reference from an earlier
+ * descendants and brings their rectangles into the overlay's space through the local matrices it
+ * meets on the way down. A turned or skewed rectangle counts as the upright box around it. The
+ * boxes are clipped to the overlay, and InHole and DrawGraphic work on the result; DrawGraphic
+ * takes hole edges that differ only by rounding as one edge.
+ * The list is a shared member, so a reference from an earlier
  * Holes() call shows the new contents after the next one.
  */
 #include "engine/ui/HoleOverlay.h"
@@ -16,31 +19,69 @@
 namespace eng
 {
 
+namespace
+{
+
+// Grid cuts closer than this part of the overlay's size are one cut: far above the rounding of the
+// transforms, far below a pixel.
+constexpr float kCutTolerance = 1e-5f;
+
+// The upright box around r as placed by m. All four corners count: in a square turned by 45 degrees
+// two opposite corners lie above each other and span no width.
+Rect BoxThrough(const Affine& m, const Rect& r)
+{
+    const Vec3 first = m.Apply({r.x, r.y, 0.0f});
+    float minX = first.x, maxX = first.x;
+    float minY = first.y, maxY = first.y;
+    for (const Vec2 corner : {Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}})
+    {
+        const Vec3 p = m.Apply({corner.x, corner.y, 0.0f});
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Sorts the cuts (at least one) and merges those that lie within the tolerance of the last one kept.
+void SortCuts(std::vector<float>& cuts, float extent)
+{
+    std::sort(cuts.begin(), cuts.end());
+    const float last = cuts.back();
+    const float tolerance = extent * kCutTolerance;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] - cuts[kept - 1] > tolerance) cuts[kept++] = cuts[i];
+    cuts.resize(kept);
+    // The shade still reaches the overlay's far edge when a hole ends just short of it.
+    cuts.back() = last;
+}
+
+} // namespace
+
+// toLocal takes o's space to the overlay's.
 void HoleOverlay::CollectHoles(const Object& o, const Affine& toLocal) const
 {
     for (const Object* child : o.Children())
     {
         // An inactive child takes its whole subtree out, since the walk does not go below it.
         if (!child->ActiveInHierarchy()) continue;
+        const Affine childToLocal = toLocal * child->LocalMatrix();
         if (const OverlayHole* h = child->Get<OverlayHole>())
         {
-            const Rect r = h->LocalRect();
-            const Affine m = toLocal * child->WorldMatrix();
-            const Vec3 a = m.Apply({r.x, r.y, 0.0f});
-            const Vec3 b = m.Apply({r.x + r.w, r.y + r.h, 0.0f});
-            // A mirrored or turned child can swap the two corners, so the smaller coordinate
-            // becomes the origin and the size is made positive.
-            const Rect hole{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+            const Rect hole = BoxThrough(childToLocal, h->LocalRect());
             if (hole.w > 0.0f && hole.h > 0.0f) m_holes.push_back(hole);
         }
-        CollectHoles(*child, toLocal);
+        CollectHoles(*child, childToLocal);
     }
 }
 
 const std::vector<Rect>& HoleOverlay::Holes() const
 {
     m_holes.clear();
-    CollectHoles(GetObject(), GetObject().WorldMatrix().Inverse());
+    // The walk starts in the overlay's own space, so its place in the world adds no rounding.
+    CollectHoles(GetObject(), Affine{});
     const Rect r = LocalRect();
     for (Rect& h : m_holes)
         h = IntersectRects(h, r);
@@ -68,7 +109,8 @@
         EmitQuad(args, 0, r, {0.0f, 0.0f, 1.0f, 1.0f}, args.color);
         return;
     }
-    // Cut the rectangle into a grid on every hole edge and draw the cells no hole covers, merged along rows.
+    // Cut the rectangle into a grid on the hole edges, nearly equal ones taken as one, and draw the cells no
+    // hole covers, merged along rows.
     m_xs.clear();
     m_ys.clear();
     m_xs.push_back(r.x);
@@ -82,10 +124,8 @@
         m_ys.push_back(h.y);
         m_ys.push_back(h.y + h.h);
     }
-    std::sort(m_xs.begin(), m_xs.end());
-    m_xs.erase(std::unique(m_xs.begin(), m_xs.end()), m_xs.end());
-    std::sort(m_ys.begin(), m_ys.end());
-    m_ys.erase(std::unique(m_ys.begin(), m_ys.end()), m_ys.end());
+    SortCuts(m_xs, r.w);
+    SortCuts(m_ys, r.h);
     auto covered = [&holes](float x, float y)
     {
         for (const Rect& h : holes)
@@ -99,7 +139,8 @@
         std::size_t i = 0;
         while (i + 1 < m_xs.size())
         {
-            // No hole edge runs inside a cell, so its centre speaks for all of it. With x from 0
+            // No hole edge runs inside a cell, except within the tolerance of its border, so its
+            // centre speaks for all of it. With x from 0
             // to 100 and a hole from 30 to 50, the cells are 0-30, 30-50 and 50-100, and only the
             // middle one is skipped.
             if (covered((m_xs[i] + m_xs[i + 1]) * 0.5f, cy))
